With `--frames N`, snapshot paints the screen in full on each of the N passes, although just the last picture is saved. A long run therefore spends drawing work on pictures that nobody sees. Make long runs cheaper by leaving out the painting of the passes before the last one. The game must play through the same N passes, and the saved picture should be the same as today. Also add a `--draw-all` option that paints each pass as now, so that the two pictures can be compared and the drawing can still be timed.

The loop at the end of `main` calls `run_frame()` once for each requested pass, and `write_surface_png` then saves `screen` a single time. `run_frame` handles the button events, then the menu, exploration or battle turn, and then draws the whole frame. With `--frames 600` the tool therefore composes 600 pictures, and 599 of them are painted over before anything reads them. The loop is the part of the tool whose cost grows with N, so it is the place to save work.

The obvious idea is to skip the drawing calls for the early passes, but that would change the game. `draw_frame` also moves the camera and advances the animation while exploring, and `draw_event_dialogs` carries the confirm actions of the dialogs. Copying the non-drawing half of `run_frame` into this tool is no better, because the copy would have to follow each later change in the shell. I want `run_frame` to run exactly as it is and only the pixel work to disappear.

SDL's clip rectangle does that from the outside. When the destination surface has an empty clip rectangle, a blit or a fill is clipped to nothing and returns before it touches a pixel. I set such a rectangle on `screen` for the passes before the last one, then put the previous rectangle back and run the last pass normally. The game code still makes its drawing calls, so the state they update moves on as before. The calls themselves and the tile loops around them still cost something, so the gain is in the copying of pixels and not in the whole pass.

With `--frames 600`, the new `run_passes` computes `unseen` as 599. It runs 599 passes under the empty rectangle, and the second loop starts at 599 and runs one painted pass, which makes 600 in total. With `--frames 1`, `unseen` is 0, the clip rectangle is never touched and the single pass is painted as it is today. With `--frames 0`, `main` still takes one `draw_frame()` and does not call `run_passes` at all. That branch matters, because a count of 0 would give `unseen` the value -1 and the second loop would run a pass that nobody asked for. The comment on the function therefore asks for a count of at least 1.

I read the old clip rectangle with `SDL_GetClipRect` and restore that value, so that the last pass sees whatever the screen was set up with. If some drawing code sets a clip rectangle of its own on `screen`, the early passes after that point would probably paint again. That would lose part of the gain, but it would not damage the result, since the rectangle is restored before the last pass either way.

The one real assumption is that a pass paints the whole screen and leaves no pixel of the previous picture showing. A ground tile with colour-key pixels and nothing beneath it could break this, because today those pixels would keep what an earlier pass left there. The drawing is described as that of the whole frame, so the assumption probably holds, but it still has to be checked against real places on the map.

That check is the main reason for `--draw-all`. With the option, `unseen` is 0 for any count and the second loop paints all the passes, which is what the tool does now. It also keeps a way to time the drawing through this tool, which the faster default would otherwise take away. The option changes nothing when `--frames` is 0, and it has to appear in the usage text and in the comment at the top.

A test should take the same place and seed with and without `--draw-all` and compare the two files byte by byte, which works because the PNG writer gives the same bytes for the same pixels. Counts of 1, 2 and a few hundred cover the boundaries, and a run with `--menu` covers a different screen. The printed player and camera positions should match as well, since they would show at once if the early passes played differently.

@@ -3,14 +3,15 @@
 // PNG. Run it from the build folder, where Media/ is:
 //
 //   tools/snapshot OUT.png [X Y | --npc N] [--face up|down|left|right]
-//                    [--menu] [--frames N] [--seed S]
+//                    [--menu] [--frames N] [--draw-all] [--seed S]
 //
 // X Y are world pixels of the player; --npc N stands the player just below
 // character N, facing it, so that its line shows. --face turns the player
 // and puts the facing point 8 px ahead, as walking would; --menu opens the
-// save/load menu. With --frames 0
-// (the default) one draw_frame() is taken, otherwise that many run_frame()
-// passes.
+// save/load menu. With --frames 0 (the default) one draw_frame() is taken,
+// otherwise that many run_frame() passes. Just the last pass is saved, so the
+// earlier ones play without painting; --draw-all paints them too, to compare
+// the two pictures or to time the drawing.
 #include <SDL.h>
 
 #include <cstdio>
@@ -32,8 +33,29 @@
 {
     std::fprintf(stderr,
         "usage: snapshot OUT.png [X Y | --npc N] [--face up|down|left|right] [--frames N] "
-        "[--menu] [--seed S]\n");
+        "[--menu] [--draw-all] [--seed S]\n");
     return 2;
+}
+
+// Runs `count` passes of the game, at least 1. Nobody sees the passes before
+// the last one, so they run with an empty clip rectangle on the screen: SDL
+// then drops each blit and fill before it touches a pixel. run_frame itself
+// must still run whole, since its drawing also moves the camera and the
+// animation. With `draw_all` every pass is painted.
+void run_passes(int count, bool draw_all)
+{
+    int unseen = draw_all ? 0 : count - 1;
+    if (unseen > 0) {
+        SDL_Rect before;
+        SDL_Rect empty = { 0, 0, 0, 0 };
+        SDL_GetClipRect(screen, &before);
+        SDL_SetClipRect(screen, &empty);
+        for (int i = 0; i < unseen; i++)
+            run_frame();
+        SDL_SetClipRect(screen, &before);
+    }
+    for (int i = unseen; i < count; i++)
+        run_frame();
 }
 
 bool read_int(const char* text, int& value)
@@ -64,7 +86,7 @@
     int x = player_x, y = player_y, npc = -1, frames = 0, seed = 1;
     int positional = 0;
     const char* face = nullptr;
-    bool menu = false;
+    bool menu = false, draw_all = false;
     for (int i = 2; i < argc; i++) {
         bool ok;
         if (std::strcmp(argv[i], "--npc") == 0 && i + 1 < argc)
@@ -73,6 +95,8 @@
             ok = is_direction(face = argv[++i]);
         else if (std::strcmp(argv[i], "--menu") == 0)
             ok = menu = true;
+        else if (std::strcmp(argv[i], "--draw-all") == 0)
+            ok = draw_all = true;
         else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             ok = read_int(argv[++i], frames) && frames >= 0;
         else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
@@ -121,8 +145,8 @@
         menu_state = MENU_SAVE;
     if (frames == 0)
         draw_frame();
-    for (int i = 0; i < frames; i++)
-        run_frame();
+    else
+        run_passes(frames, draw_all);
 
     bool ok = write_surface_png(out, screen);
     SDL_Quit();
